The LoadMatrix fuzz target never saves a table it has loaded, so a writer that loses or alters something the reader accepts goes unnoticed. For an observer that means a project that opens, is saved and then comes back different. Every table that loads should also be saved and loaded again, both as it was read and, if it has rows, after the cell and column deletions. The reloaded table must match in dimensions, keys, dates, mean velocities, cell texts (within the target's usual row and column caps), object coordinates, the geographic flag and the line list.

The target treats a loaded table as something to be read. Its opening comment promises that the bytes either load as a whole or are refused, and that a loaded table answers every query without fault. Exercise follows that promise: it asks for the spectral lines, writes the exports when there are at most 4096 rows, and ends with ClearCell(0, 0) and DeleteColumn(0). It never calls SaveMatrix, so the other half of the project file format is not touched.

That half matters because the two sides have to agree on everything the reader accepts. A fuzzer produces tables that the program would rarely build itself, such as rows out of date order, NaN dates, rows without cells and repeated keys. The reader may accept such a table, and the observer can then save it. If the writer and the reader disagree about one of these shapes, the data is lost at the next opening, and today nothing in this target would notice.

The property I want is simple: a table that has been loaded, then saved, then loaded into another CMatrix is the same table. The header supports it. SaveMatrix is documented to write the table, its coordinates and its laboratory line list, and LoadMatrix to replace exactly those. Names are cut to 31 characters on the way in, but that happens at the first load, so the table I save already holds the shortened names and the second load has nothing left to cut.

The obvious alternative is to compare the saved file with the fuzz input byte for byte. That would be wrong, because the input may legally hold an overlong name, or a name without its terminating zero, and the writer puts down the normalised form. Comparing two successive saves would avoid this, but a mismatch would only say that some byte differs. Comparing the answers of the two tables gives a message that names the part that changed, and it relies only on documented behaviour.

The comparison goes into CheckSameTable, which takes the table before the save and the table after the reload. It starts with the dimensions and the list from GetUsedKeys, because the later loops depend on equal sizes. GetMeanRadialVelocities then gives the Julian date of each row as x and the mean first velocity as y, so one call per table covers the dates and the velocities at full precision for all rows.

Full precision matters because the cell texts are rounded. GetValueText prints with "%6.2f", so velocities of 7.251 and 7.254 both appear as "  7.25", and a writer that stored a shortened number could pass a comparison of texts alone. The means would differ in their bits. The texts are still needed, because they show the second velocity of a double line and tell which key each velocity belongs to, which a mean cannot do.

Doubles cannot be compared with == here. Take an input whose single row has a NaN as its Julian date. If the reader accepts it, a perfectly faithful save and reload gives back the same NaN, yet NaN == NaN is false, and the target would abort on correct code. SameBits compares the representation with memcmp, so that input passes. It also tells 0.0 from -0.0, which is right for a value that should only be copied.

A second example shows what the new check catches. Suppose a loaded row holds a double line with velocities 7.25 and 8.5, whose text is "  7.25/  8.50", and suppose the writer dropped the double-line mark. Under the present lines the input runs through the queries and exports and ends quietly, since no save takes place. Under the new lines the reloaded cell reads "  7.25", the strcmp differs, and the target aborts with the message that a saved table came back with other cells.

The reload must not start from an empty CMatrix. An empty table could hide a reader that leaves a member untouched when the file holds nothing for it. I therefore put the second table into the Prepare state first, the same state the first load starts from according to the comment on the entry point. If a row, a coordinate or the file name survives the reload, one of the comparisons is likely to show it.

CheckSavedAndReloaded also pins the contract of SaveMatrix itself. It must return true, set *piError to 0 and leave the table marked saved. I initialise iError to -1 so that a save that never writes the reason is caught as well. The saved file goes next to the scratch file, just as the export does, and is unlinked right after the load, before the result is checked. A refused reload therefore leaves no extra file behind, and the fuzz input still reproduces it.

The check runs at two points. The first call comes before the exports and before anything is deleted, so it sees the table exactly as it was read. The second follows ClearCell(0, 0) and DeleteColumn(0), because deletions change the number of cells in a row, and SMeasurementRow keeps that number in lNumberLineMeasurements beside the vector itself. If the two ever drifted apart, the saved file would probably be refused or come back short. Just before it I check that the table is marked unsaved, since DeleteColumn is documented to do that always, even when no column exists.

Several edge cases need no special branch. A table without rows has no used keys and a mean array of size 0, so the loops do not run and only the coordinates and the line list are compared. When the deletions remove the last row, the second save writes such a table. A line name with an embedded NUL is compared up to that NUL.

Cost is the one thing to watch, because speed decides how much a fuzzer finds. Each loaded table with rows now costs two more saves and loads, while a refused input costs nothing extra. The cell texts are limited to 32 rows and 32 keys. Everything else is linear in the table, which is itself bounded by the input, and looking cells up by key avoids walking the whole table for every ordinal.

I am deliberately leaving out values that no query returns, such as the intensity sum of a row or the observed wavelengths, because checking them would mean decoding the file format here. What the target should pin down is what an observer sees after reopening a project. The opening comment and the comment on the entry point have to say this too, and <vector> has to be included for the key list.

@@ -1,11 +1,12 @@
 // Fuzz target of the project-file reader: any bytes given to CMatrix::LoadMatrix either
 // load as a whole or are refused with the table left exactly as it was; a loaded table
-// answers every query without fault.
+// answers every query without fault and, saved and loaded again, gives the same answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +87,85 @@
     Check(std::strcmp(cName, "before") == 0 && oMatrix.GetNumberSpectralLines() == 0,
           "a refused file changed the line list");
     Check(!oMatrix.IsSaved(), "a refused file marked the table saved");
+}
+
+// Compares the representation: a loaded table may hold NaN, which is not equal to itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The table read back from a saved file must answer as the table that was saved.
+void CheckSameTable(CMatrix& oBefore, CMatrix& oAfter)
+{
+    long lRows = 0, lColumns = 0, lRowsAfter = 0, lColumnsAfter = 0;
+    oBefore.GetDimension(lRows, lColumns);
+    oAfter.GetDimension(lRowsAfter, lColumnsAfter);
+    Check(lRowsAfter == lRows && lColumnsAfter == lColumns, "a saved table came back with other dimensions");
+    const std::vector<long> vlKeys = oBefore.GetUsedKeys();
+    Check(oAfter.GetUsedKeys() == vlKeys, "a saved table came back with other keys");
+
+    // x is the date of the row, y the mean of its first velocities: both in full precision,
+    // where the texts below show two decimals.
+    CMeasuredDataArray oMeans, oMeansAfter;
+    oBefore.GetMeanRadialVelocities(oMeans);
+    oAfter.GetMeanRadialVelocities(oMeansAfter);
+    Check(oMeansAfter.GetArraySize() == oMeans.GetArraySize(), "a saved table came back with other means");
+    for (long r = 0; r < oMeans.GetArraySize(); r++) {
+        Check(SameBits(oMeansAfter.GetX(r), oMeans.GetX(r)), "a saved table came back with another date");
+        Check(SameBits(oMeansAfter.GetY(r), oMeans.GetY(r)), "a saved table came back with another velocity");
+    }
+
+    // The texts tell which key a velocity belongs to and show the second one of a double line;
+    // capped at 32 rows and keys as in Exercise.
+    char acValue[CMatrix::VALUE_TEXT_SIZE], acValueAfter[CMatrix::VALUE_TEXT_SIZE];
+    for (long r = 0; r < lRows && r < 32; r++) {
+        for (size_t k = 0; k < vlKeys.size() && k < 32; k++) {
+            bool bRow = false, bValue = false, bRowAfter = false, bValueAfter = false;
+            oBefore.GetValueTextOfKey(r, vlKeys[k], acValue, bRow, bValue);
+            oAfter.GetValueTextOfKey(r, vlKeys[k], acValueAfter, bRowAfter, bValueAfter);
+            Check(bRowAfter == bRow && bValueAfter == bValue && std::strcmp(acValueAfter, acValue) == 0,
+                  "a saved table came back with other cells");
+        }
+    }
+
+    double af[4], afAfter[4];
+    const bool bSet = oBefore.GetObjectCoordinates(af[0], af[1], af[2], af[3]);
+    const bool bSetAfter = oAfter.GetObjectCoordinates(afAfter[0], afAfter[1], afAfter[2], afAfter[3]);
+    Check(bSetAfter == bSet && oAfter.AreGeographicCoordinatesSet() == oBefore.AreGeographicCoordinatesSet(),
+          "a saved table came back with another flag");
+    for (int i = 0; i < 4; i++)
+        Check(SameBits(afAfter[i], af[i]), "a saved table came back with other coordinates");
+
+    char cName[CInertialLines::NAME_SIZE], cNameAfter[CInertialLines::NAME_SIZE];
+    oBefore.GetFileName(cName);
+    oAfter.GetFileName(cNameAfter);
+    Check(std::strcmp(cNameAfter, cName) == 0, "a saved table came back with another file name");
+    Check(oAfter.GetNumberSpectralLines() == oBefore.GetNumberSpectralLines(),
+          "a saved table came back with another number of lines");
+    for (long i = 0; i < oBefore.GetNumberSpectralLines(); i++) {
+        double fWavelength = 0.0, fWavelengthAfter = 0.0;
+        oBefore.GetSpectralLine(i, fWavelength, cName);
+        oAfter.GetSpectralLine(i, fWavelengthAfter, cNameAfter);
+        Check(SameBits(fWavelengthAfter, fWavelength) && std::strcmp(cNameAfter, cName) == 0,
+              "a saved table came back with another line");
+    }
+}
+
+// Saves the table and loads the file into a second table in the Prepare state, so that anything
+// the reader fails to replace shows up as a difference.
+void CheckSavedAndReloaded(CMatrix& oMatrix)
+{
+    const std::string sSaved = ScratchPath() + ".save";
+    int iError = -1;
+    Check(oMatrix.SaveMatrix(sSaved.c_str(), &iError) && iError == 0, "save failed");
+    Check(oMatrix.IsSaved(), "a saved table is not marked saved");
+    CMatrix oReloaded;
+    Prepare(oReloaded);
+    const bool bLoaded = oReloaded.LoadMatrix(sSaved.c_str());
+    ::unlink(sSaved.c_str());
+    Check(bLoaded, "a saved table was refused");
+    CheckSameTable(oMatrix, oReloaded);
 }
 
 void Exercise(CMatrix& oMatrix)
@@ -122,6 +202,8 @@
         double fWavelength;
         oMatrix.GetSpectralLine(i, fWavelength, cName);
     }
+    // The table as it was read, before anything below deletes from it.
+    CheckSavedAndReloaded(oMatrix);
     // The exports follow the table's cells and line list, not the key range.
     if (lRows <= 4096) {
         // Exports are saved to regular files only (never to a device).
@@ -135,13 +217,17 @@
     if (lRows > 0) {
         oMatrix.ClearCell(0, 0);
         oMatrix.DeleteColumn(0);
+        Check(!oMatrix.IsSaved(), "a deleted column left the table marked saved");
+        // Once more with fewer cells, and perhaps fewer rows, than the file held.
+        CheckSavedAndReloaded(oMatrix);
     }
 }
 
 }  // namespace
 
-// Each input gets a fresh table in the Prepare state; a successful load is exercised, a refused
-// one checked for being unchanged, and 0 is returned in both cases.
+// Each input gets a fresh table in the Prepare state; a successful load is exercised, which
+// includes saving it and loading it back, a refused one checked for being unchanged, and 0 is
+// returned in both cases.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     if (!WriteScratch(pData, uSize)) return 0;
